The tests for trashing imported sources check where a file ends up, but not what the desktop trash was asked to do. The case where the trash refuses would pass even if the trash were never asked. Four situations also have no check: a symbolic link that the trash refuses, a fallback folder that cannot be made, the choice between a file and its sync placeholder, and a folder at the source's path. These are where a user's file could be lost or wrongly moved. Please cover them, and check which paths reach the desktop trash.

The test with the cases "the trash refuses" and "a sync-client folder" installs its own stub for `moveToSystemTrash`. The stub ignores the path it receives, always writes "refused" into the error, and returns `!c.trashRefuses`. After the scheduled move has run, the test checks that the source has left its old place and that its bytes are in the fallback folder. Both checks look at the end state on disk, so neither says whether the trash was asked at all.

For the refusal case that is a real hole. Suppose the trash step skipped the desktop trash and moved `invoice.pdf` straight into `.KelvaraTrash`. The source would be gone, the bytes would be readable under the expected name, and the case would pass. Its name promises that the trash refused something, but nothing proves that a request was made.

The sync case has the opposite shape. There the stub returns true without moving anything, so a request that went through it would leave the source in place and fail the check on the old path. That reasoning is sound but indirect, and it needs a comment to explain it. Checking that no request was made states the rule directly and gives a clearer failure.

My answer is a recorder in the fixture, `recordTrashRequests(bool accepts)`. It appends each requested path to `askedOfTrash`, writes "refused" only when it refuses, and returns `accepts`. The old stub set the error text even when it reported success, which a real service would hardly do, so the recorder is also slightly more faithful. It moves nothing, so a test using it must look at the recorded paths as well as at the disk.

I considered a plain counter inside the existing lambda. It would prove that a request happened, but not which path was in it, and for links the path is the whole point. Keeping the recorder local to one test would also mean copying it, because three more tests need it. The fixture already holds the recorder for scheduled moves, so a second recorder beside it fits the way these tests are built.

The loop over the two expected names runs twice per case, so the list has to be emptied before each import. Otherwise the second round in the refusal case would hold two paths instead of one. With the clearing in place, the refusal case expects exactly the path of `invoice.pdf` in both rounds, and the sync case expects an empty list in both rounds. In the faulty scenario above, the refusal case now compares an empty list with a list of one path and fails, where today it passes.

The link check that ends just before the placeholder test covers a link that reaches the desktop trash. The fallback move is a different operation, and the promise that a link is moved itself and never its target matters there just as much. I therefore have the recorder refuse a link `link.pdf` that points to `target.pdf`. The request must name the link, the target must keep its bytes, the link must leave its old place, and the entry in the fallback folder must be a link that still points to the target. Checking only that something called `link.pdf` arrived would not be enough, because a copy of the target's bytes would satisfy that too.

The next gap is the last resort itself. When the trash refuses and the fallback folder cannot be made either, the source has to stay, because nothing may be deleted outright. I force this by writing an ordinary file named `.KelvaraTrash` beside the source. I prefer that to taking away write permission on the folder, since permission bits do not stop a test that runs as root, while a file under the folder's name is in the way for every user. The checks are that `stuck.pdf` was offered to the trash once, that it still holds its bytes, and that the file in the way is untouched.

`SourceTrash::trashItemPath` decides what is moved, and its contract has an order: the path itself when something other than a folder is there, else the placeholder when that is a file, else nothing. The placeholder test that follows covers just the situation where only the placeholder is left, and it reaches the function through the whole move. A small table calls the function directly and covers the rest. Its most useful row has both `a.pdf` and `.a.pdf.icloud` present and expects `a.pdf`, because preferring the placeholder would leave the imported file behind.

Two more rows put a folder where a file is expected, once under the source's name and once under the placeholder's name. Both expect an empty result. Each row gets its own `QTemporaryDir`, so nothing one row creates can influence another. The expected value is a bare name that the loop turns into a full path, and an empty name stands for an empty result. I need that distinction because joining an empty name to the folder would not give an empty string.

The folder row alone does not show that the move respects the answer, so I also call `moveFileToTrash` on a folder named `scans.pdf` that holds a page. Here the recorder accepts, because a refusing one would send a mistaken request on towards the fallback folder and mix two failures together. The test expects no request at all, the page still readable in its place, and no `.KelvaraTrash` folder. An imported folder moved away as a whole would take files with it that nobody has imported.

These tests call `SourceTrash` directly rather than importing first. An import needs a readable document at the URL, so a folder or a lone placeholder would probably never get as far as scheduling a move. The link and the blocked fallback could go through an import, but that would only add PDF contents and a scheduled action to checks that are about the move. Passing `nullptr` as the library is acceptable to `moveFileToTrash`, which holds back only for a library that is closing.

I leave two neighbouring situations out deliberately. A dangling link at the source's path and a folder that has a placeholder beside it are both answered by the wording of the contract, but neither is likely after a successful import. A check on them would rest on my reading of that wording and say little about what happens to users' files. The behaviour of the sync service's root matching belongs to the tests of that service.

The program itself does not change, so every new expectation has to hold for it as it stands. They all follow from the contract of `SourceTrash`: paths are taken as given, a file that cannot be moved stays, and a folder is no item to move. The one I would still confirm by running is that a refusal is not retried, since the recorded list is compared as a whole. The comment at the top describes an order that begins with an import, so it also has to say that some cases call the trash functions without one.

@@ -3,7 +3,8 @@
  * delayed-call service with a recorder, so an import only schedules the move and the test decides
  * when it runs. The checks then look for the file in the desktop trash, in the .KelvaraTrash
  * folder beside the sources, or still in its old place. The order is therefore import, check the
- * schedule, run the scheduled moves, look at the disk.
+ * schedule, run the scheduled moves, look at the disk. Cases that concern the move alone call the
+ * SourceTrash functions directly, without an import.
  */
 #include "ImportOperationFixture.h"
 
@@ -59,6 +60,19 @@
             << op->errorMessage().value_or(QString()).toStdString();
     }
 
+    // Puts a recorder in the place of the desktop trash. It notes each path in askedOfTrash, moves
+    // nothing and answers `accepts`, so a test has to look at the paths as well as at the disk.
+    void recordTrashRequests(bool accepts)
+    {
+        askedOfTrash.clear();
+        services->moveToSystemTrash = [this, accepts](const QString &path, QString *error) {
+            askedOfTrash.append(path);
+            if (!accepts)
+                *error = QStringLiteral("refused");
+            return accepts;
+        };
+    }
+
     static QString desktopTrash(const QString &name)
     {
         // The freedesktop.org trash layout keeps the trashed files under Trash/files in the user's
@@ -69,6 +83,8 @@
     QString fallback(const QString &name) const { return sourcePath(QStringLiteral(".KelvaraTrash/") + name); }
 
     ScheduledMoves scheduled;
+    // Filled only after recordTrashRequests().
+    QStringList askedOfTrash;
 };
 
 TEST_F(SourceTrashTest, FreeNamesInTheTrashFolder)
@@ -144,12 +160,9 @@
     int shade = 410;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // In the sync folder case this stub reports success without moving anything. Had the move
-        // gone through it, the source would still be there and the checks below would fail.
-        services->moveToSystemTrash = [&c](const QString &, QString *error) {
-            *error = QStringLiteral("refused");
-            return !c.trashRefuses;
-        };
+        // In the sync folder case the recorder reports success without moving anything. Had the
+        // move gone through it, the source would still be there and the checks below would fail.
+        recordTrashRequests(!c.trashRefuses);
         // The cast gives both branches a common type, since pointers to the two services don't
         // convert to each other.
         services->ubiquity = c.syncFolder ? std::shared_ptr<UbiquityService>(
@@ -158,8 +171,12 @@
         // Two files of one name one after the other: the second gets a number.
         for (const QString &expected : {QStringLiteral("invoice.pdf"), QStringLiteral("invoice 1.pdf")}) {
             const QByteArray bytes = pdfBytes(++shade);
+            askedOfTrash.clear();
             importAndTrash(put(QStringLiteral("invoice.pdf"), bytes));
             scheduled.runAll();
+            // The trash has to be asked before the fallback, but never for a synced file.
+            EXPECT_EQ(askedOfTrash,
+                      c.syncFolder ? QStringList() : QStringList{sourcePath(QStringLiteral("invoice.pdf"))});
             EXPECT_FALSE(QFileInfo::exists(sourcePath(QStringLiteral("invoice.pdf"))));
             EXPECT_EQ(readFile(fallback(expected)), bytes);
         }
@@ -184,6 +201,77 @@
     EXPECT_TRUE(QFileInfo(desktopTrash(QStringLiteral("link.pdf"))).isSymLink());
 }
 
+TEST_F(SourceTrashTest, ALinkTheTrashRefusesGoesBesideItNeverItsTarget)
+{
+    recordTrashRequests(false);
+    const QString target = sourcePath(QStringLiteral("target.pdf"));
+    ASSERT_TRUE(writeFile(target, "target"));
+    const QString link = sourcePath(QStringLiteral("link.pdf"));
+    ASSERT_TRUE(QFile::link(target, link));
+    SourceTrash::moveFileToTrash(link, nullptr, *services);
+    EXPECT_EQ(askedOfTrash, QStringList{link});
+    EXPECT_EQ(readFile(target), QByteArray("target"));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    // Still a link: a copy of the target's bytes under this name would be wrong.
+    const QFileInfo moved(fallback(QStringLiteral("link.pdf")));
+    EXPECT_TRUE(moved.isSymLink());
+    EXPECT_EQ(moved.symLinkTarget(), target);
+}
+
+TEST_F(SourceTrashTest, WithoutTrashAndFallbackFolderTheFileStays)
+{
+    recordTrashRequests(false);
+    // A file holds the folder's name, so the folder can't be made, whatever the user's rights.
+    const QString blocker = sourcePath(QStringLiteral(".KelvaraTrash"));
+    ASSERT_TRUE(writeFile(blocker, "in the way"));
+    const QString file = sourcePath(QStringLiteral("stuck.pdf"));
+    ASSERT_TRUE(writeFile(file, "stuck"));
+    SourceTrash::moveFileToTrash(file, nullptr, *services);
+    EXPECT_EQ(askedOfTrash, QStringList{file});
+    EXPECT_EQ(readFile(file), QByteArray("stuck"));
+    EXPECT_EQ(readFile(blocker), QByteArray("in the way"));
+}
+
+TEST_F(SourceTrashTest, TheItemToMoveIsTheFileElseItsPlaceholder)
+{
+    const QString file = QStringLiteral("a.pdf");
+    const QString placeholder = QStringLiteral(".a.pdf.icloud");
+    const struct {
+        const char *name;
+        QStringList files;
+        QStringList folders;
+        QString expected; // empty: nothing to move
+    } cases[] = {
+        {"the file", {file}, {}, file},
+        {"the file and a placeholder", {file, placeholder}, {}, file},
+        {"only the placeholder", {placeholder}, {}, placeholder},
+        {"nothing", {}, {}, QString()},
+        {"a folder of the file's name", {}, {file}, QString()},
+        {"a folder of the placeholder's name", {}, {placeholder}, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        for (const QString &name : c.files)
+            ASSERT_TRUE(writeFile(folder.filePath(name), "x"));
+        for (const QString &name : c.folders)
+            ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+        EXPECT_EQ(SourceTrash::trashItemPath(folder.filePath(file)),
+                  c.expected.isEmpty() ? QString() : folder.filePath(c.expected));
+    }
+}
+
+TEST_F(SourceTrashTest, AFolderAtTheSourcePathIsLeftAlone)
+{
+    recordTrashRequests(true);
+    const QString page = sourcePath(QStringLiteral("scans.pdf/page.pdf"));
+    ASSERT_TRUE(writeFile(page, "page"));
+    SourceTrash::moveFileToTrash(sourcePath(QStringLiteral("scans.pdf")), nullptr, *services);
+    EXPECT_TRUE(askedOfTrash.isEmpty());
+    EXPECT_EQ(readFile(page), QByteArray("page"));
+    EXPECT_FALSE(QFileInfo::exists(sourcePath(QStringLiteral(".KelvaraTrash"))));
+}
+
 TEST_F(SourceTrashTest, APlaceholderLeftByTheSyncClientGoesBesideIt)
 {
     const QString placeholder = sourcePath(QStringLiteral(".gone.pdf.icloud"));
